Friend table updates that repeat an incoming request already on screen or waiting queue another notice for it, so the player has to answer the same person several times. A request whose notice is still open or waiting should not be queued again.

QueueRequest builds a Notification for whatever account it is given and never looks at what is already announced. A friend table carries its InRequest list as a whole, so a request the player has not answered yet is probably in the next table too. FriendsTab also passes its cached table to the same handler, which gives the same sender another way in. Each pass asks for the account again, and each answer becomes one more notice.

Take Ann with tag 12, listed in two successive tables. Today the first answer puts her notice on screen and the second adds an identical one to Notifications, so after the player clicks Accept the same question comes up again. With the check, the second answer finds the label already showing her message under an active NotificationRoot and returns. If Bob's notice is on screen and Ann's is waiting, a repeated answer for Ann matches the Message of the waiting entry and is dropped, while a first request from a third player still gets its notice.

The check belongs in QueueRequest rather than where the accounts are requested. Two tables can arrive before either answer does, and only at answer time is it known what has been queued. Looking at the queue alone is not enough, because Execute takes the notice off the queue when it shows it, so the label has to be compared as well. That comparison counts only while the root is active, since the label may keep its old text after closing. Notification has no sender id, so I compare messages. They contain the display name and tag, the pair by which a friend is also added by name, so they should identify a player. AddNotification is public and takes arbitrary notices, so I leave deduplication out of it.

A sender who changes display name in between gets a second notice, which I accept because the text really differs. A request that is listed again after its notice was answered is announced again, which is right if the answer did not take effect. Tests should send the same table twice with the notice open and then with it waiting, and check that the queue does not grow. They should also check that a different sender is still queued and that a closed request can return.

@@ -1,8 +1,9 @@
 /*
  * Turns incoming friend requests into notices and leads the player through them. A friend table
  * update makes the controller ask for each sender's account, and each answer is queued as a notice
- * with its two button actions. Execute puts the oldest one on screen and takes it off the queue. A
- * click runs the action, hides the root and calls Execute again, which brings up the next.
+ * with its two button actions, unless the same request is already on screen or waiting. Execute
+ * puts the oldest one on screen and takes it off the queue. A click runs the action, hides the root
+ * and calls Execute again, which brings up the next.
  */
 #include "ui/social/Notifications.h"
 
@@ -46,10 +47,20 @@
 }
 
 void NotificationCanvasController::QueueRequest(const AccountInfo& sender) {
+    std::string message = RequestMessage(sender);
+    // A table update also lists requests announced before and not answered yet. The message holds
+    // the sender's name and tag, so an equal one stands for the same request.
+    const bool rootActive = NotificationRoot && NotificationRoot->activeSelf();
+    // The notice on screen has left the queue, so the label is compared too. It may keep its text
+    // after closing, hence the test of the root.
+    if (rootActive && MessageText && MessageText->text() == message) return;
+    for (const Notification& waiting : Notifications)
+        if (waiting.Message == message) return;
+
     // Copied, as the button actions may run after the sender record has gone.
     const std::string id = sender.GameSparksId;
     Notification notice;
-    notice.Message = RequestMessage(sender);
+    notice.Message = std::move(message);
     notice.OnAccept = [id] {
         OnlineHooks& online = OnlineHooks::Current();
         if (online.FriendAdd.Available()) online.FriendAdd(id, true);
